A wrong short option is sometimes refused with the wrong words. `talven --json -xy` says that option '-x' doesn't allow an argument, although -x does not exist; it should say `invalid option -- 'x'`, as it does for -x alone. The cause is that parsing leans on getopt's process-wide state, which also means that two parses must not run at the same time. Make the refusal depend on the offending word itself, and let parses be independent of each other. Accepted options, abbreviations, operand order, POSIXLY_CORRECT, `--` and the other messages should stay as they are.

ParseCommandLine hands a copy of the words to getopt_long and then works out what happened from three globals: optind, optopt and optarg. When getopt_long returns '?', the code passes optopt and argv[optind - 1] to RefusedOption, on the assumption that optind - 1 is the word that was refused. That holds for long options, because getopt_long moves past the whole word before it returns. It does not hold for short options bundled in one word, where optind moves on only with the last letter.

Take the arguments talven, --json, -xy. After --json, optind is 2. getopt_long then reads the x of -xy and finds it unknown, but the y is still pending, so optind stays at 2 and argv[optind - 1] is --json. RefusedOption gets the value of 'x', which is 120, together with the word --json. The value is not above 0xFF, but it is nonzero and the word starts with two dashes, so the first condition is true. LongName finds no row with the value 120 and falls back to -x, and the user reads "option '-x' doesn't allow an argument".

With -x alone after --json, optind has moved on to 3, the word is -x, and the answer is the right one, "invalid option -- 'x'". So the text of a refusal depends on what stands before the offending word and on how many letters that word has. The comment in RefusedOption explains why it looks at the word at all: --help has the value 'h', which a short option can have as well. The function has to guess which form was read, because getopt_long does not report it.

I could patch the guess by testing whether argv[optind - 1] really contains the letter, or by looking at argv[optind] as well. That would still infer the position from a global that moves at different moments for different kinds of word. It would also leave the file's other stated limit, that two parses must not run at the same time, and the special case for the C libraries of the BSDs and mingw-w64, which report ':' where others report '?'. All three have the same source, so I prefer to read the words here.

The grammar is small enough for that. There are eight long options, one of them with a short form and one with a value. The table can therefore describe an option directly: its name, its letter, whether it takes a value, and the TCliCommand it stands for. The numeric values starting at 256 go away, and so does the row of nulls that loops had to skip. CommandOf goes away too, and with it the trap its comment warns about, that a new command option without its own case would run as --check.

The matching splits by the form of the word. MatchLetter handles a word with one dash and MatchLong a word with two, so neither has to guess what was read. Both return the row or the reason there is none. For -xy the loop calls MatchLetter with -xy itself, compares argument[1], which is x, with the letters of the table, finds no match and returns "invalid option -- 'x'". The --json before it plays no part.

MatchLetter looks at the first letter only. That is enough today: -h ends the parse as soon as it is met, and any other letter is refused, so a second letter never has an effect. The same is true at present, where -hx gives the help and -xh refuses x. Carrying a position inside a bundle would be code that no input can reach, so I would rather state this in the comment above the function.

For long names MatchLong keeps the existing extraction of the name between the dashes and any '='. An exact name must win before prefixes are counted, as it does in getopt_long, so that a future option whose name begins with set cannot make --set ambiguous. Otherwise one fitting row is accepted, several give the ambiguity message, and none gives the unrecognized one. For --s=1 the name is s under both versions, and both answer "option '--s=1' is ambiguous; possibilities: '--summary' '--set'", in table order. A word such as --=1 has an empty name, which every row fits, so it remains ambiguous.

Values need care with order. Today getopt_long reports a missing or unwanted value before the code compares commands, so --json followed by a bare --set complains that --set requires an argument and not that the two cannot be combined. The new loop keeps this by checking the value before it reaches the comparison. Likewise, --help=1 must be refused before Help is returned. An empty value, as in --set=, still gives an empty assignment.

A value that is not attached is the next word, whatever that word looks like. With talven, --set, --json, A, getopt_long takes --json as the value of --set, and the result is one assignment, --json, and the pilot A. The new loop advances i and takes args[i], which gives the same result. Only when there is no next word is the option refused.

Operands no longer have to be moved behind the options. Each one goes into o.pilots when it is met, so A --json B gives A and B in that order, as the permuted vector did. A single '-' is an operand, and "--" makes the rest operands without becoming one itself. An empty args leaves the loop unentered, because i starts at 1, so the substitute vector holding "talven" is not needed.

One piece of getopt_long's behaviour is easy to lose: when POSIXLY_CORRECT is set in the environment, the first operand ends the options. Someone who sets that variable would notice if A --json suddenly became a JSON listing, so I read it with std::getenv and keep the rule. It is the one thing a parse still takes from outside its arguments, and it is only read.

With the position in local variables and args used by const reference, nothing is shared between two calls. The top comment of the file has to say so, since it currently warns against parallel parses. The signature of ParseCommandLine does not change, and neither does the TCliParse it returns, so main and the tests that call in need no adjustment.

The tests should pin --json followed by -xy, with the full message, and next to it -x alone, so that the two cannot drift apart again. It is also worth fixing the cases where a hand-written loop could differ from getopt_long: --set= with nothing behind it, --set taking a following --json, a bare --set after --json, --help=1, a single '-', operands after "--", and A --json with and without POSIXLY_CORRECT. Some of these are probably covered already, which still has to be checked.

@@ -1,16 +1,15 @@
 /*
  * Turns the program's arguments into a command with its assignments and pilots, and carries out
  * the commands that need no screen. RunCommandLineOnly hands the words to ParseCommandLine, which
- * loops over getopt_long and words the refusals itself. A refusal ends with status 2, an edit goes
+ * reads them against kOptions and words the refusals. A refusal ends with status 2, an edit goes
  * back to the caller as nullopt, and the other commands write through one TCliOutput, whose finish
- * gives the exit status. getopt keeps its place in globals, so two parses must not run at the same
- * time.
+ * gives the exit status. A parse keeps its place in its own variables, so parses may run at the
+ * same time.
  */
 #include "app/command_line.h"
 
-#include <getopt.h>
-
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/cli_output.h"
@@ -26,22 +25,24 @@
 
 namespace {
 
-// Long options without a short form get values past every character.
-enum : int { kVersion = 256, kNames, kSummary, kJson, kSet, kRevive, kCheck };
-
-// The null flag pointer makes getopt_long return the last member, so those values must differ from
-// each other and from ':' and '?'. The row of nulls ends the table; loops over it must skip that
-// row.
-constexpr std::array<option, 9> kOptions{{
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {"names", no_argument, nullptr, kNames},
-    {"summary", no_argument, nullptr, kSummary},
-    {"json", no_argument, nullptr, kJson},
-    {"set", required_argument, nullptr, kSet},
-    {"revive", no_argument, nullptr, kRevive},
-    {"check", no_argument, nullptr, kCheck},
-    {nullptr, 0, nullptr, 0},
+// One option: how it is spelled, and the command it stands for.
+struct TOption {
+    std::string_view name;  // the long form, without its dashes
+    char letter;            // the short form, or '\0' for none
+    bool takesValue;
+    TCliCommand command;
+};
+
+// The refusal of an ambiguous abbreviation lists the options that fit in the order of these rows.
+constexpr std::array<TOption, 8> kOptions{{
+    {"help", 'h', false, TCliCommand::Help},
+    {"version", '\0', false, TCliCommand::Version},
+    {"names", '\0', false, TCliCommand::Names},
+    {"summary", '\0', false, TCliCommand::Summary},
+    {"json", '\0', false, TCliCommand::Json},
+    {"set", '\0', true, TCliCommand::Set},
+    {"revive", '\0', false, TCliCommand::Revive},
+    {"check", '\0', false, TCliCommand::Check},
 }};
 
 constexpr std::string_view kUsage =
@@ -99,55 +100,48 @@
     }
 }
 
-// Gets what is left once ParseCommandLine has dealt with help, version, names and the errors, so
-// the default stands for kCheck alone. A new command option without its own case here would run as
-// --check.
-TCliCommand CommandOf(int option) {
-    switch (option) {
-        case kSummary:
-            return TCliCommand::Summary;
-        case kJson:
-            return TCliCommand::Json;
-        case kSet:
-            return TCliCommand::Set;
-        case kRevive:
-            return TCliCommand::Revive;
-        default:
-            return TCliCommand::Check;
-    }
-}
-
-std::string LongName(int value) {
-    for (const option& o : kOptions)
-        if (o.name != nullptr && o.val == value) return std::string("--") + o.name;
-    return std::string("-") + static_cast<char>(value);
-}
-
-// The message for an option that getopt_long refused; argument is the word
-// it was reading.
-std::string RefusedOption(int optionValue, std::string_view argument) {
-    // A long option's value may be a letter (--help is 'h'): the word tells which was read.
-    if (optionValue > 0xFF || (optionValue != 0 && argument.starts_with("--")))
-        return "option '" + LongName(optionValue) + "' doesn't allow an argument";
-    if (optionValue != 0)
-        return "invalid option -- " + platform::shellQuoted(std::string(1, char(optionValue)),
-                                                            platform::QuoteWhen::Always);
+std::string LongName(const TOption& o) {
+    return "--" + std::string(o.name);
+}
+
+// The option that a word names, or the reason it names none.
+struct TOptionMatch {
+    const TOption* option;
+    std::string error;  // empty when option is set
+};
+
+// For a word of one dash and at least one letter. Only the first letter is read: -h ends the parse
+// and any other letter is refused, so the letters behind it never matter.
+TOptionMatch MatchLetter(std::string_view argument) {
+    for (const TOption& o : kOptions)
+        if (o.letter != '\0' && o.letter == argument[1]) return {&o, ""};
+    return {nullptr, "invalid option -- " + platform::shellQuoted(argument.substr(1, 1),
+                                                                  platform::QuoteWhen::Always)};
+}
+
+// For a word that begins with two dashes. A value behind '=' is left to the caller.
+TOptionMatch MatchLong(std::string_view argument) {
     // Keeps the part between the dashes and any '=': in --s=1 the '=' is at 3, so one character,
     // s, is taken. Without '=' the count is huge and substr stops at the end of the word. A word
     // shorter than two characters would make substr throw.
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
     std::string matches;
     int count = 0;
-    for (const option& o : kOptions)
-        if (o.name != nullptr && std::string_view(o.name).starts_with(name)) {
-            matches += " '--" + std::string(o.name) + "'";
+    const TOption* fit = nullptr;
+    for (const TOption& o : kOptions) {
+        if (o.name == name) return {&o, ""};
+        if (o.name.starts_with(name)) {
+            fit = &o;
+            matches += " '" + LongName(o) + "'";
             ++count;
         }
+    }
+    // A prefix that fits one option is enough, so --sum works as --summary; --s fits both summary
+    // and set, and both are listed in table order.
+    if (count == 1) return {fit, ""};
     const std::string shown = platform::shellQuoted(argument, platform::QuoteWhen::Always);
-    // getopt_long accepts a prefix that fits one option, so --sum works as --summary; --s fits
-    // both summary and set, and both are listed in table order.
-    if (count > 1) return "option " + shown + " is ambiguous; possibilities:" + matches;
-    return "unrecognized option " + shown;
+    if (count > 1) return {nullptr, "option " + shown + " is ambiguous; possibilities:" + matches};
+    return {nullptr, "unrecognized option " + shown};
 }
 
 TCliParse Refused(std::string text) {
@@ -169,50 +163,47 @@
 // --json' is accepted, 'A B' alone is refused. --help, --version and --names return as soon as
 // they are met, so a mistake before one of them is refused and one after it goes unread.
 TCliParse ParseCommandLine(const std::vector<std::string>& args) {
-    // getopt_long reorders its vector, so it gets copies.
-    std::vector<std::string> words = args.empty() ? std::vector<std::string>{"talven"} : args;
-    // These pointers lead into words, which must neither grow nor be reassigned while argv or
-    // optarg is in use. getopt_long swaps the pointers, not the strings.
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
+    // With POSIXLY_CORRECT in the environment the first operand ends the options.
+    const bool operandEndsOptions = std::getenv("POSIXLY_CORRECT") != nullptr;
+    bool optionsEnded = false;
 
     TCliOptions o;
-    // Keeps getopt_long from printing on standard error itself; the refusals are returned as text
-    // and go out through ReportError.
-    opterr = 0;
-    optind = 0;  // starts getopt afresh
-    for (;;) {
-        // The leading ':' has a missing value reported as ':' rather than '?', which keeps a bare
-        // --set at the end apart from an unknown option.
-        const int c = getopt_long(argc, argv.data(), ":h", kOptions.data(), nullptr);
-        if (c == -1) break;
-        if (c == 'h') return {TCliOptions{TCliCommand::Help, {}, {}}, ""};
-        if (c == kVersion) return {TCliOptions{TCliCommand::Version, {}, {}}, ""};
-        if (c == kNames) return {TCliOptions{TCliCommand::Names, {}, {}}, ""};
-        if (c == ':') {
-            // The getopt_long of the BSDs and mingw-w64 says ':' of an argument
-            // given to an option that takes none, too.
-            const std::string_view word = argv[std::size_t(optind - 1)];
-            if (word.starts_with("--") && word.find('=') != std::string_view::npos)
-                return Refused(RefusedOption(optopt, word));
-            return Refused("option '" + LongName(optopt) + "' requires an argument");
+    for (std::size_t i = 1; i < args.size(); ++i) {  // args[0] is the program's name
+        const std::string& word = args[i];
+        // A '-' alone is an operand, and so is every word behind "--".
+        if (optionsEnded || word.size() < 2 || word.front() != '-') {
+            o.pilots.push_back(word);
+            if (operandEndsOptions) optionsEnded = true;
+            continue;
         }
-        if (c == '?') return Refused(RefusedOption(optopt, argv[std::size_t(optind - 1)]));
-        const TCliCommand command = CommandOf(c);
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isLong = word.starts_with("--");
+        const TOptionMatch match = isLong ? MatchLong(word) : MatchLetter(word);
+        if (match.option == nullptr) return Refused(match.error);
+        const TOption& option = *match.option;
+        const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+        if (equals != std::string::npos && !option.takesValue)
+            return Refused("option '" + LongName(option) + "' doesn't allow an argument");
+        // A value that is not given behind '=' is the next word, whatever that begins with.
+        const bool valueFollows = option.takesValue && equals == std::string::npos;
+        if (valueFollows && ++i == args.size())
+            return Refused("option '" + LongName(option) + "' requires an argument");
+        const TCliCommand command = option.command;
+        if (command == TCliCommand::Help || command == TCliCommand::Version ||
+            command == TCliCommand::Names)
+            return {TCliOptions{command, {}, {}}, ""};
         // The same command may come again, which is how several --set add up; a different second
         // one is refused, as in --set a=1 --json.
         if (o.command != TCliCommand::Edit && o.command != command)
             return Refused(std::string(CommandOption(o.command)) + " and " +
                            std::string(CommandOption(command)) + " cannot be used together");
         o.command = command;
-        if (c == kSet) o.assignments.emplace_back(optarg);
-    }
-    // getopt_long has moved the operands behind the options by now, so optind is at the first of
-    // them; 'A --json B' gives A and B in that order.
-    for (int i = optind; i < argc; ++i) o.pilots.emplace_back(argv[static_cast<std::size_t>(i)]);
+        if (command == TCliCommand::Set)
+            o.assignments.push_back(valueFollows ? args[i] : word.substr(equals + 1));
+    }
     if (std::string error = OperandError(o); !error.empty()) return Refused(error);
     return {std::move(o), ""};
 }
